Reading a whole-book stream that lacks the first-visible marker fails only after the entire book has been built from it. Such a stream should be refused with -1 before any node is made, so that a large unusable stream costs no node memory.

ReadTreeStream makes a checking pass before it builds anything, but that pass only increments items and ignores the flags of each record. When the whole book is being replaced, the need for a first-visible marker is tested only in the condition that also calls Build. By then MakeSuccessor and Reserve(items) have run and every record has become a node in fresh, which is thrown away when m.firstVisible turns out to be none. The header promises that the whole stream is checked before any node is made, and this requirement is the exception. The book file reader allows up to kMaxBookItems records, which is 4,000,000, so the wasted work can be large.

The checking pass already receives every record's flags, so I collect them there in one word with a bitwise OR and test kFlagFirstVisible once the pass has succeeded. A separate scan would read the stream a third time. Stopping the pass at the first marker is not possible either, because the remaining records still have to be checked and counted. Once the marker is known to be present, a successful Build records the marked node, so the later test of m.firstVisible is redundant and the condition keeps only the Build result.

Take a stream with one record of kind 1, an empty text, state 0 and flags 0. At present items becomes 1, fresh reserves room for one node, the node is built, and the call then returns -1. With the new check seenFlags stays 0 and the call returns -1 before fresh exists. If the same record has flags 0x40, it passes the check and is built as today.

The order of results matters. The new test comes after the test of checked, so an oversized stream without a marker still gives kStreamTooLarge rather than -1. The test applies only when whole is true, because a subtree inserted under a parent normally has no such marker and must still be accepted. Tests should pin down both of these cases, and also that a whole-book read without the marker returns -1 and leaves the old book and its handles valid.

@@ -201,21 +201,29 @@
     if (!whole && !tree.book.Valid(parent))
         return -1;
     try {
-        // The checking pass counts the records, so that an oversized stream is refused
-        // before any node is made, and a whole book is allocated once.
+        // The checking pass counts the records and gathers their flags, so that an oversized
+        // stream, or a whole book without a first-visible marker, is refused before any node
+        // is made, and a whole book is allocated once.
         std::size_t items = 0;
+        std::uint32_t seenFlags = 0;
         const int checked = Walk(
-            data, maxItems, [&](std::int32_t, std::string_view, std::uint32_t, std::uint32_t) { ++items; },
+            data, maxItems,
+            [&](std::int32_t, std::string_view, std::uint32_t, std::uint32_t flags) {
+                ++items;
+                seenFlags |= flags;
+            },
             [] {});
         if (checked != 1)
             return checked;
+        if (whole && !(seenFlags & kFlagFirstVisible))
+            return -1;
         Markers m;
         if (whole) {
             // Built aside and swapped in only when complete; its handles never equal one
             // issued before, so every handle kept anywhere to the old book goes stale.
             Book fresh = tree.book.MakeSuccessor();
             fresh.Reserve(items);
-            if (!Build(fresh, Node{}, data, m) || !m.firstVisible)
+            if (!Build(fresh, Node{}, data, m))
                 return -1;
             fresh.SetFirstVisible(m.firstVisible);
             tree.book.SwapContent(fresh);
